The window tests create their windows through a fixture helper that places them at the screen's top left corner, where a frame coordinate and a size look the same. Let a test choose the position, and check the frame, client rectangle and WM_MOVE of a window placed elsewhere.

The make helper passes the literals 0, 0 as x and y to CreateWindowExA, so a test that uses it can vary the class, style and size but not the position. At the origin, several different quantities share one value. A default window has a frame whose right edge is 0 + 648 and whose width is also 648. If GetWindowRect returned the width in place of the right edge, a test that reads the frame at the origin could not tell.

I add x and y to make as trailing parameters that default to 0. CreateWindowExA takes the position before the size, and following that order would look more natural, but it would change the meaning of any call that passes a width and height by position. With the new parameters last, a call that omits them still creates its window at 0, 0. Calling CreateWindowExA directly in the new test would avoid touching the helper, but the test would then have to record the window in made_ itself for cleanup.

The new test places a 648 by 507 window at 100, 50. The present helper always gives 0, 0, where the expected frame is 0, 0, 648, 507. With the position passed through, the frame must be 100, 50, 748, 557, so edges and sizes now differ. The client rectangle must still start at 0, 0 and end at 640, 480, because GetClientRect reports client coordinates. An implementation that leaked screen coordinates into it would return 104 for the left edge.

WM_MOVE needs the same check, since it carries the client origin in screen coordinates. The sizing border is 4 pixels and the caption 19, so the expected origin is 100 + 4 = 104 and 50 + 4 + 19 = 73. At the origin the same message would carry just the frame's own offsets, 4 and 23. The chosen frame fits on the 1024 by 768 screen that the tests probably all run with, so the screen's edge plays no part in these numbers.

@@ -106,8 +106,8 @@
   // the same borders and a 19 pixel caption. A failed creation returns null and is not noted for
   // TearDown.
   HWND make(const char* cls = "LoggingClass", DWORD style = WS_OVERLAPPEDWINDOW, int w = 648,
-            int h = 507) {
-    HWND hwnd = CreateWindowExA(0, cls, "Test window", style, 0, 0, w, h, nullptr, nullptr, nullptr,
+            int h = 507, int x = 0, int y = 0) {
+    HWND hwnd = CreateWindowExA(0, cls, "Test window", style, x, y, w, h, nullptr, nullptr, nullptr,
                                 nullptr);
     if (hwnd) made_.push_back(hwnd);
     return hwnd;
@@ -185,6 +185,25 @@
   g_log.clear();
   EXPECT_TRUE(ShowWindow(hwnd, SW_SHOWNORMAL));
   EXPECT_TRUE(g_log.empty()) << "showing a shown window again changes nothing";
+}
+
+TEST_F(WindowTest, PositionOffsetsTheFrameAndMoveButNotTheClientRectangle) {
+  HWND hwnd = make("LoggingClass", WS_OVERLAPPEDWINDOW, 648, 507, 100, 50);
+  ASSERT_NE(hwnd, nullptr);
+  RECT frame, client;
+  ASSERT_TRUE(GetWindowRect(hwnd, &frame));
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(frame.left, 100);
+  EXPECT_EQ(frame.top, 50);
+  EXPECT_EQ(frame.right, 748);
+  EXPECT_EQ(frame.bottom, 557);
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, 640);
+  EXPECT_EQ(client.bottom, 480);
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  // The client origin on the screen: 100 + 4 for the border, and 50 + 4 + 19 with the caption.
+  EXPECT_EQ(find(WM_MOVE)->lparam, MAKELONG(104, 73));
 }
 
 TEST_F(WindowTest, ShowMaximizedCoversTheScreenAndKeepsDrawnPixels) {
